The warning-page benchmark only times pages of stopped sites. The check host's page, which the same server answers, has no figure at all, so a slowdown there goes unseen. Please time it over HTTPS and plain HTTP, each printed as a ratio against a floor from the same run.

To keep those ratios fair, each request should carry the Host of the site it asks for, where today it is always bad.example. Plain floors should write as many bytes as the real answer, not a guessed 2000. If the server gives no plain answer at start, stop with a message.

The benchmark compares the warning server with floors measured in the same run, but every page it asks for belongs to a stopped site. The server also shows a page for the check host, whose name comes from `warning::check_host()`. Nothing in the opening comment, the registrations or the ratio table refers to that page. If it became slow, the printed table would look the same as before.

The first obstacle is the request itself. `kHead` is a fixed text with `Host: bad.example` in it, and both `https_once` and `http_once` send it unchanged. Over plain HTTP the Host header is the only thing that tells the server which site is meant, so the present `http_once` has no way to ask for the check host's page.

Over HTTPS the fixed text causes a smaller problem that already exists. `https_once` sets the TLS server name from its `name` parameter and then sends `kHead`. For a new site called `n0.example`, the handshake therefore says `n0.example` while the request says `Host: bad.example`. A browser does not do that, and whichever of the two names the server uses for its page, the request is not the one this benchmark means to time.

I replace the constant with `request_head`, which builds the same GET around a given host. For `bad.example` it returns exactly the 37 bytes that `kHead` holds now, so requests for that name do not change on the wire. For `n0.example` the Host line becomes `Host: n0.example` and agrees with the server name. A second constant for the check host would be shorter, but the name is a build setting that I get at run time, and the new-site mismatch would remain.

Building the text costs one small string per request. That cost falls on the client side of floors and measured pages alike, because both go through the same two helpers. Next to a TCP connection, and for HTTPS a whole handshake, it should not move a ratio noticeably.

The second obstacle is the plain floor. The comment on `bare_server` promises an answer of the page's size, but `main` passes a literal 2000 with the remark that this is about the size of the response. The check host's page is a different page and probably has a different length, so sharing that guess would make its ratio partly a comparison of byte counts. If its answer were 3500 bytes, for example, a floor of 2000 bytes would do less copying than the page it stands for and the ratio would come out too high.

So I let the server say how long its answers are. `http_once` already counts the received bytes in `got` and then reduces the count to a bool. If it returns the count instead, with 0 for failure, the existing `if (!http_once(...))` tests keep their meaning, and one function serves both the timing and the sizing. In the same example, the floor now writes 3500 bytes, because `measured_size` returned 3500.

The failure cases stay as they are. A refused connection returned false and now returns 0. A failed send skips the receive loop, which leaves `got` at 0, and an empty answer also gives 0. Bytes that arrive before a receive error still count as an answer, just as they do under the present `ok && got > 0`.

Sizing has to cope with start-up. `warning::start` starts the accept threads, and I cannot assume that both ports accept connections the moment it returns. `measured_size` therefore tries up to 200 times with a pause of 10 ms between attempts, which is ample for a local listener. If no answer ever comes, it prints the host and exits with status 1. That is stricter than today, where such a run would go on and mark the plain benchmark with "request failed", but a floor without a size has no meaning.

Both sizes are taken before `start_s_server` runs, so an early exit leaves no child process behind. Each plain floor gets its own port and its own `bare_server` thread, so `kFloorCheck` joins the other port constants. One floor that picks its answer by Host would save a port, but it would add parsing to a loop whose whole point is to be bare.

The HTTPS figure needs one more precaution. The authority makes a leaf on first use, caches it for a day, and empties its cache at a size limit of 256 sites. `BM_HttpsNewSite` is registered earlier and asks for a fresh name on every iteration, so it can push the check host's leaf out. `BM_HttpsCheckHost` therefore makes one request before its timed loop. Without it, the first timed iteration could include a key generation, and a short run would show that in its mean.

For the goals I reuse the ones already in the table. The check host over HTTPS is a page with a cached leaf, so it gets the 1.25 that the cached site has against `BM_HttpsFloor`. Over plain HTTP it gets 2.0 against `BM_HttpCheckHostFloor`. The goals are only printed, since `run_with_ratios` returns 0 in any case, so an optimistic goal cannot break a run.

The existing plain HTTP ratio can shift, because its floor now writes the measured size where it used to write 2000 bytes. That is intended, but figures from older runs are not strictly comparable with new ones. The new-site figure may also move a little, since its Host header changes. The other existing names and labels stay, and the opening comment gains the two new comparisons and says how the plain floors get their size.

To check the result, I would run the benchmark and look for both new ratio rows, with no "request failed" on any of the new entries. This rests on the server answering `/` for the check host on both ports and closing afterwards, which it probably does as it does for stopped sites, but a first run has to confirm it. It is also worth printing the two measured sizes once by hand, to see that they are whole pages and not a short error answer. Starting the benchmark while another process holds the plain port should give the new message or a visibly odd size.

@@ -1,9 +1,12 @@
 // The warning-page server on 127.0.0.1 against floors measured in the same run:
-//   HTTPS page of a cached site   vs openssl s_server -www with the same P-256 chain, TLS 1.3
-//   (<= 1.25x) HTTPS page of a new site      vs the same floor (key generation and signing
-//   included, <= 2x) plain HTTP page               vs a bare accept/read/write loop (<= 2x) status
-//   while the connection budget is full and more clients knock, and while warnings are switched on
-//   and off (key generation), vs status at rest (<= 2x each)
+//   - HTTPS page of a cached site vs openssl s_server -www with the same P-256 chain, TLS 1.3
+//     (<= 1.25x)
+//   - HTTPS page of a new site vs the same floor (key generation and signing included, <= 2x)
+//   - HTTPS page of the check host, its leaf cached, vs the same floor (<= 1.25x)
+//   - plain HTTP page of a stopped site and of the check host, each vs a bare accept/read/write
+//     loop that answers with as many bytes as the page (<= 2x each)
+//   - status while the connection budget is full and more clients knock, and while warnings are
+//     switched on and off (key generation), vs status at rest (<= 2x each)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,8 +38,13 @@
 using namespace vexo;
 using namespace std::chrono_literals;
 
-constexpr uint16_t kHttp = 18080, kHttps = 18443, kFloorTls = 18444, kFloorPlain = 18081;
-constexpr char kHead[] = "GET / HTTP/1.1\r\nHost: bad.example\r\n\r\n";
+constexpr uint16_t kHttp = 18080, kHttps = 18443, kFloorTls = 18444, kFloorPlain = 18081,
+                   kFloorCheck = 18082;
+
+/// The whole request for the page of `host`.
+std::string request_head(const std::string& host) {
+  return "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
 
 testing::TempDir* g_dir;
 std::optional<service::Service> g_service;
@@ -80,7 +88,9 @@
   SSL* ssl = SSL_new(client_ctx());
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, name.c_str());
-  bool ok = SSL_connect(ssl) == 1 && SSL_write(ssl, kHead, sizeof kHead - 1) > 0;
+  const std::string head = request_head(name);
+  bool ok =
+      SSL_connect(ssl) == 1 && SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
   char buffer[16384];
   size_t got = 0;
   int n;
@@ -90,16 +100,29 @@
   return ok && got > 0;
 }
 
-bool http_once(uint16_t port) {
+/// One plain request for `host` and the whole answer: its size in bytes, 0 on any failure.
+size_t http_once(uint16_t port, const std::string& host) {
   const int fd = connect_port(port);
-  if (fd < 0) return false;
-  bool ok = ::send(fd, kHead, sizeof kHead - 1, MSG_NOSIGNAL) > 0;
+  if (fd < 0) return 0;
+  const std::string head = request_head(host);
+  const bool ok = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
   char buffer[16384];
   size_t got = 0;
   ssize_t n;
   while (ok && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got += static_cast<size_t>(n);
   ::close(fd);
-  return ok && got > 0;
+  return got;
+}
+
+/// The size of the warning server's plain answer for `host`. Waits for the listener to come up;
+/// ends the process when no answer comes.
+size_t measured_size(const std::string& host) {
+  for (int i = 0; i < 200; ++i) {
+    if (const size_t size = http_once(kHttp, host); size > 0) return size;
+    std::this_thread::sleep_for(10ms);
+  }
+  std::fprintf(stderr, "no plain HTTP answer for %s\n", host.c_str());
+  std::exit(1);
 }
 
 /// The floor for plain HTTP: accept, read the head, write an answer of the page's size, close.
@@ -194,13 +217,36 @@
 
 void BM_HttpFloor(benchmark::State& state) {
   for (auto _ : state) {
-    if (!http_once(kFloorPlain)) state.SkipWithError("floor request failed");
+    if (!http_once(kFloorPlain, "bad.example")) state.SkipWithError("floor request failed");
   }
 }
 
 void BM_Http(benchmark::State& state) {
   for (auto _ : state) {
-    if (!http_once(kHttp)) state.SkipWithError("request failed");
+    if (!http_once(kHttp, "bad.example")) state.SkipWithError("request failed");
+  }
+}
+
+void BM_HttpsCheckHost(benchmark::State& state) {
+  const std::string host(warning::check_host());
+  // Untimed: the new sites may have emptied the cache, and this figure is for a cached leaf.
+  if (!https_once(kHttps, host)) state.SkipWithError("request failed");
+  for (auto _ : state) {
+    if (!https_once(kHttps, host)) state.SkipWithError("request failed");
+  }
+}
+
+void BM_HttpCheckHostFloor(benchmark::State& state) {
+  const std::string host(warning::check_host());
+  for (auto _ : state) {
+    if (!http_once(kFloorCheck, host)) state.SkipWithError("floor request failed");
+  }
+}
+
+void BM_HttpCheckHost(benchmark::State& state) {
+  const std::string host(warning::check_host());
+  for (auto _ : state) {
+    if (!http_once(kHttp, host)) state.SkipWithError("request failed");
   }
 }
 
@@ -246,6 +292,9 @@
 BENCHMARK(BM_HttpsNewSite)->UseRealTime();
 BENCHMARK(BM_HttpFloor)->UseRealTime();
 BENCHMARK(BM_Http)->UseRealTime();
+BENCHMARK(BM_HttpsCheckHost)->UseRealTime();
+BENCHMARK(BM_HttpCheckHostFloor)->UseRealTime();
+BENCHMARK(BM_HttpCheckHost)->UseRealTime();
 BENCHMARK(BM_StatusAtRest)->UseRealTime();
 BENCHMARK(BM_StatusAtBudget)->UseRealTime();
 BENCHMARK(BM_StatusWhileSwitching)->UseRealTime();
@@ -270,9 +319,10 @@
   config.budget = 64;
   warning::start(*g_service, config);
 
-  const int floor = listen_port(kFloorPlain);
-  const size_t page = 2000;  // about the size of the warning page's response
-  std::thread(bare_server, floor, page).detach();
+  // Each plain floor answers with as many bytes as the page it stands for.
+  const std::string check(warning::check_host());
+  std::thread(bare_server, listen_port(kFloorPlain), measured_size("bad.example")).detach();
+  std::thread(bare_server, listen_port(kFloorCheck), measured_size(check)).detach();
   const pid_t s_server = start_s_server();
 
   const int rc = bench::run_with_ratios(
@@ -280,6 +330,9 @@
       {{"HTTPS cached site vs openssl s_server -www", "BM_HttpsCachedSite", "BM_HttpsFloor", 1.25},
        {"HTTPS new site vs openssl s_server -www", "BM_HttpsNewSite", "BM_HttpsFloor", 2.0},
        {"plain HTTP vs a bare accept/read/write loop", "BM_Http", "BM_HttpFloor", 2.0},
+       {"HTTPS check host vs openssl s_server -www", "BM_HttpsCheckHost", "BM_HttpsFloor", 1.25},
+       {"plain HTTP check host vs a bare accept/read/write loop", "BM_HttpCheckHost",
+        "BM_HttpCheckHostFloor", 2.0},
        {"status at the connection budget vs at rest", "BM_StatusAtBudget", "BM_StatusAtRest", 2.0},
        {"status while warnings switch on and off vs at rest", "BM_StatusWhileSwitching",
         "BM_StatusAtRest", 2.0}});
